The launch benchmark times a launch over the bus and an activation by a message broker, and it takes for granted that the program both of them start comes up at once. Nothing checks that, so a slow row does not tell whether the bus or the process start is to blame. Please have it also time the bare start of the program in every turn, print that as its own row, and show in the launch and activation rows how much they take beyond it. If dbus-daemon cannot be started, the benchmark should end with its name instead of hanging.

The benchmark prints two medians, one for a launch over the bus and one for an activation by a broker, plus their ratio. Its head comment says that both start this program, "which comes up at once". That is an assumption, and nothing in the output supports it. Both times include a fork, an exec, the dynamic loader and the static initialisation of everything the program links, and neither row says how large that share is.

This matters for reading the ratio. Suppose the median launch is 240 ms and the median activation 80 ms. The present output gives a ratio of 3.00, and one would conclude that a launch costs three times as much as an activation. If the bare start takes 60 ms of each, the bus itself adds 180 ms and the broker only 20 ms, which is a factor of nine. If the bare start takes 5 ms, the ratio is close to the truth. The two cases call for different work, and today they look the same.

So I want a third measurement: the time from just before the fork until the started program writes its first byte from `main`, with no bus involved. It has to start this same executable, because only then does it carry the same libraries and the same loading cost as the other two. A small helper program or `/bin/true` would be easier to start, but it would measure a different thing. I add a role that writes one byte to its standard output and leaves with `_exit`, so that nothing beyond reaching `main` is counted.

The role needs some care, because `run` puts `kRole` into its own environment before the turns begin. A child forked from there inherits that variable, and `main` looks at the variable before any argument, so the child would become the application and never write its byte. Changing the environment between fork and exec is not attractive either: by then the process probably has a thread of the bus, and `setenv` and `unsetenv` are not safe in the child of a multithreaded process.

The simpler way is to let `main` check the new argument `kStart` ahead of the environment variable. A launched application gets no arguments, as the comment beside `kRole` says, so this check cannot catch a launched copy by mistake. The comments at `kRole` and in `main` both state the old order, so they have to change along with it. The argument "service" keeps its place after the variable, because the broker is forked before the variable is set.

Waiting for a started program to write its first byte is exactly what `Broker::start` already does with dbus-daemon. I prefer one function for both over a second copy of the pipe and fork code. The two calls differ in the program and in the number of arguments, so a small variadic template that passes its arguments on to `execlp` fits, and it avoids the `const_cast` that an argument array for `execvp` would need. `execlp` searches `PATH` for "dbus-daemon" as it does now, and takes the path of this program as it is, because that contains a slash.

Moving that code brings out a real fault in it. The parent reads from `ready[0]` while it still holds `ready[1]` open itself. If dbus-daemon is not installed, `execlp` fails and the child leaves with `_exit(127)`, but the pipe still has a writer, namely the parent. The `read` therefore never sees the end of the file, and the `require` that is meant to report "dbus-daemon" is never reached.

In the shared function the parent closes the write end before it reads. For the same missing dbus-daemon, the child's exit then closes the last writer, `read` returns 0, the comparison with 1 fails, and `require` ends the program with the name "dbus-daemon". A failed `fork` takes the same way out: `process` is -1, no child holds the pipe, and the read returns at once. A program that stays alive and never writes would still block the read, but neither of the two started here should do that.

I also create the pipe with `pipe2` and `O_CLOEXEC`. `dup2` clears that flag on the copy at standard output, so the started program still has the one descriptor it writes to, while the two original ends disappear at the exec. That matters more now than it did for the broker alone, because the function also runs once per turn in a process whose bus launches other programs. The redirection of standard error to `/dev/null` stays and applies to both uses. The bare start writes nothing there, so it loses nothing.

In `timeOfStart` the path of the program is read before the clock starts, so the lookup is not part of the time. The clock stops as soon as the byte has arrived, and only then does `waitpid` collect the child. Without that call, each turn would leave a zombie behind. It also means that the child has ended before the launch of the same turn begins. The measured time includes creating the pipe and redirecting the output, which is small beside an exec with its dynamic loading.

The new measurement belongs inside the loop, once per turn, next to the other two. The file alternates its measurements so that they meet the same machine, and a baseline taken in one block before or after the loop would lose that property. I take it first in each turn, where the copies from the turn before have already been ended.

For the output I print a row named "start" with its median, and a field "beyond" in both other rows, which is that row's median less the median start. With 60, 80 and 240 ms as medians, the activation row gets `"beyond":20.0` and the launch row `"beyond":180.0`, while the ratio stays at 3.00. I keep "ratio" as it is defined, because its meaning should not shift for anyone who compares older numbers. The new field stands last in each row, so the existing fields keep their names, order and formats. A reader that goes by key is not affected, but one that expects exactly two rows would have to be checked.

"beyond" is a difference of medians, not the median of the differences within each turn. That way it can be recomputed from the printed rows, apart from rounding to one decimal. On a very noisy machine it could even come out negative for a fast activation. I would leave such a value in the output, since hiding it would conceal that the run is not usable.

One side effect is that "start" as the first argument now selects the new role, where today `atoi` turns it into 0 and leads to the usage message. "service" is already such an internal word, so this fits the file. To check the change, a run with one turn should print three rows, with both "beyond" values agreeing with the medians up to rounding. A run with a `PATH` that lacks dbus-daemon should end promptly and name it. A further check is that no copy of the program is left after a run, which would show that the bare start did not turn into the application.

@@ -2,10 +2,11 @@
 //
 //   launch               from a send with launching to the result, in one process that pumps
 //   activation           from a method call to its reply, of a service that a message broker starts
+//   start                from the fork to the first byte that this program writes, without a bus
 //
-// Both start this program, which comes up at once, and both in turn, so that they meet the same
-// machine. Each row is one JSON object, of medians; "ratio" is the launch beside the activation,
-// and "aim" what it should be.
+// All three start this program, and all in turn, so that they meet the same machine. Each row is
+// one JSON object, of medians; "ratio" is the launch beside the activation, "aim" what the launch
+// should be, and "beyond" the milliseconds that a row takes more than the bare start.
 //
 // Usage: launch_bench [TURNS]
 
@@ -46,9 +47,11 @@
 // The name under which the launched copy joins the bus; OneApplication lists it and timeOfLaunch
 // sends to it.
 constexpr const char* kApplication = "benchlaunched-1.0";
-// main checks this variable before any argument, so a copy started with it set and non-empty
-// becomes the application.
+// main checks this variable before any argument but kStart, so any other copy started with it set
+// and non-empty becomes the application.
 constexpr const char* kRole = "LAUNCH_BENCH_ROLE"; // a launched application gets no arguments
+// The argument of a copy that only tells that it runs.
+constexpr const char* kStart = "start";
 // Serves both as the well-known bus name and as the interface of the activated service; the
 // service file that the Broker writes uses it too.
 constexpr const char* kName = "org.example.Launched";
@@ -227,6 +230,45 @@
     return time;
 }
 
+// Starts a program, and returns its process once it has written a byte to its standard output. If
+// it cannot be started, or ends before that, this program ends with the name of the other.
+template <typename... Arguments>
+pid_t startAndAwait(const char* program, Arguments... arguments)
+{
+    int ready[2];
+    require(::pipe2(ready, O_CLOEXEC) == 0, "pipe2");
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO); // a broker tells of activations
+        ::execlp(program, program, arguments..., nullptr);
+        ::_exit(127);
+    }
+    // While this process held the end for writing, the read would not notice that the child ended.
+    ::close(ready[1]);
+    char byte = 0;
+    require(::read(ready[0], &byte, 1) == 1, program);
+    ::close(ready[0]);
+    return process;
+}
+
+// The other side of timeOfStart: one byte, and nothing else that would take time.
+[[noreturn]] void beStarted()
+{
+    const char byte = '\n';
+    ::_exit(::write(STDOUT_FILENO, &byte, 1) == 1 ? 0 : 1);
+}
+
+double timeOfStart()
+{
+    const std::string program = ownPath();
+    const auto start = SteadyClock::now();
+    const pid_t process = startAndAwait(program.c_str(), kStart);
+    const double time = millisecondsSince(start);
+    ::waitpid(process, nullptr, 0);
+    return time;
+}
+
 // A broker of its own that may start this program.
 class Broker {
 public:
@@ -245,7 +287,10 @@
             << "</listen><auth>EXTERNAL</auth><servicedir>" << folder
             << "/services</servicedir><policy context=\"default\"><allow send_destination=\"*\"/>"
                "<allow own=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
-        start("--config-file=" + folder + "/broker.conf");
+        const std::string configuration = "--config-file=" + folder + "/broker.conf";
+        // dbus-daemon prints its address once it listens, so its first byte tells that it is ready.
+        m_process = startAndAwait(
+            "dbus-daemon", "--nofork", "--print-address", configuration.c_str());
     }
     ~Broker()
     {
@@ -273,30 +318,6 @@
     }
 
 private:
-    void start(const std::string& configuration)
-    {
-        // dbus-daemon prints its address on stdout once it listens; the child's stdout is this
-        // pipe, so the first byte read tells that the broker is ready.
-        int ready[2];
-        require(::pipe(ready) == 0, "pipe");
-        m_process = ::fork();
-        if (m_process == 0) {
-            ::dup2(ready[1], STDOUT_FILENO);
-            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO); // it tells of each activation
-            ::execlp("dbus-daemon",
-                "dbus-daemon",
-                "--nofork",
-                "--print-address",
-                configuration.c_str(),
-                nullptr);
-            ::_exit(127);
-        }
-        char byte = 0;
-        require(::read(ready[0], &byte, 1) == 1, "dbus-daemon");
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-
     std::string m_address;
     pid_t m_process = -1;
 };
@@ -310,20 +331,28 @@
     // Installs the connector that lists kApplication, the target of the sends in timeOfLaunch.
     TevoroTalkConnector::set(new OneApplication);
     TevoroTalk bus("benchlauncher-1.0", nullptr, true, nullptr);
+    Times starts;
     Times launches;
     Times activations;
     for (int i = 0; i < turns; ++i) {
+        starts.push_back(timeOfStart());
         launches.push_back(timeOfLaunch(bus));
         activations.push_back(broker.timeOfActivation());
     }
-    std::printf("{\"name\":\"activation\",\"ms\":%.1f}\n", median(activations));
+    const double start = median(starts);
+    std::printf("{\"name\":\"start\",\"ms\":%.1f}\n", start);
+    std::printf("{\"name\":\"activation\",\"ms\":%.1f,\"beyond\":%.1f}\n",
+        median(activations),
+        median(activations) - start);
     // ratio is the median launch over the median activation, e.g. 240 ms against 80 ms prints
-    // 3.00; worst is the longest single launch.
+    // 3.00; worst is the longest single launch; beyond is a median less the median start, e.g.
+    // 180.0 for that launch if the bare start takes 60 ms.
     std::printf("{\"name\":\"launch\",\"ms\":%.1f,\"worst\":%.1f,\"ratio\":%.2f,\"aim\":\"< 300 "
-                "ms\"}\n",
+                "ms\",\"beyond\":%.1f}\n",
         median(launches),
         *std::max_element(launches.begin(), launches.end()),
-        median(launches) / median(activations));
+        median(launches) / median(activations),
+        median(launches) - start);
 }
 
 } // namespace
@@ -331,8 +360,11 @@
 
 int main(int argc, char** argv)
 {
-    // The role is checked first: a launched copy gets no arguments, so only the environment tells
-    // it apart.
+    // A bare start inherits the role that run has set, so its argument is checked before that.
+    if (argc > 1 && argv[1] == std::string(bench::kStart))
+        bench::beStarted();
+    // The role comes next: a launched copy gets no arguments, so only the environment tells it
+    // apart.
     if (const char* const role = std::getenv(bench::kRole); role != nullptr && *role != '\0')
         bench::beApplication();
     if (argc > 1 && argv[1] == std::string("service"))
